The working-screen layout suite promises that every control is whole and clickable, but it looks for something lying over a control only at the control's four corners. A label or button that covers the centre of a scroll bar, or the middle of one of its edges, goes unnoticed. The OK button's click also proves nothing about what lies over the button. Please make the suite detect a control that is covered at its centre or at the middle of an edge, check that a press at the clicked spot would land on OK, and say in a failure what was found there instead.

For each control, the present loop takes the four corners of its geometry, moves each one pixel inwards and asks childAt which widget is there. It then climbs to the direct child of the canvas and expects that child to be the control itself. This catches a neighbour that runs over a corner. It cannot catch a smaller widget that sits wholly inside a larger one, because the corners of both widgets still hit their own widget.

Take a control at QRect(100, 100, 200, 20) with a label at QRect(180, 104, 40, 12) on top of it. The present probes are (101, 101), (298, 101), (101, 118) and (298, 118). All four are outside the label, so the control passes. The label's own corners hit the label, so it passes too, although the middle of the control is out of reach. If I also probe the centre, the point is (199, 109), which is inside the label, and the expectation fails as it should.

The OK check has a related weakness. Its comment says that a click on the lower edge reaches the button, but QTest::mouseClick on a widget sends the event straight to that widget and does no hit test on the canvas. Suppose OK is at QRect(10, 300, 80, 24) and a strip at QRect(40, 318, 20, 6) lies over it. The click is aimed at (40, 22) in the button, which is (50, 322) on the canvas and belongs to the strip. A real press there lands on the strip, while the simulated one still presses OK, and the session goes idle as expected. So I want to ask the canvas what is at that point before the click is sent.

I keep the hit test and widen the set of points to nine: the corners, the middles of the edges and the centre, all taken from the rectangle shrunk by one pixel on each side. The four corner points stay exactly where they are today, so no existing check is loosened. Comparing the geometries of every pair of controls would be the other obvious way. However, that judges rectangles and not where a press lands, and it would need its own rule for controls that share a pixel after the canvas units are rounded. Probing every pixel would leave no gaps, but it would mean a great many childAt calls for each control, screen and size. Nine points cover the places where a user is most likely to press, though something tiny between two of them can still slip through.

The climb from the hit widget to the canvas's direct child is now needed in two places, the loop and the OK check, so it belongs in the fixture next to start_on. It still returns null when nothing but the canvas is at the point. A failure message has to cope with that, so the text names either the control that was hit or the bare canvas. The present message only says that a control is covered, which leaves whoever reads it to work out where and by what. Giving the point and the widget found there answers both.

The point for the OK check has to be the very point that is clicked, so I compute it once in the button's coordinates and map it to the canvas for the hit test. The program places the working screens' controls as children of the canvas widget, so mapTo is valid and the hit should be the button itself. This check partly overlaps the bottom-middle probe, but it ties the click to the spot it uses and does not depend on the loop having visited the button.

These stricter checks should hold for the program as it stands, since its controls are separate labels, bars, boxes and buttons and none is meant to sit inside another. That still has to be confirmed by running the suite at both scale factors, because rounding differs between them. Only the tests change. The containment check, the minimum count of shown controls and the final idle check all stay as they are.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "window/canvas_widget.h"
 #include "tests/support/window_fixture.h"
@@ -15,6 +17,26 @@
 
 class WorkingScreenLayout : public WindowTest {
 protected:
+    // Where a control is probed for something lying over it: its corners, the middles of its edges and
+    // its centre, those at the edges one pixel inside.
+    static std::array<QPoint, 9> probe_points(const QRect& r) {
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        const QPoint middle = inner.center();
+        return {inner.topLeft(),    QPoint(middle.x(), inner.top()),    inner.topRight(),
+                QPoint(inner.left(), middle.y()), middle, QPoint(inner.right(), middle.y()),
+                inner.bottomLeft(), QPoint(middle.x(), inner.bottom()), inner.bottomRight()};
+    }
+    // The control a press at this point of the canvas lands on; null on the bare canvas.
+    QWidget* control_at(QPoint point) const {
+        const CanvasWidget* canvas = window->canvas_widget();
+        QWidget* hit = canvas->childAt(point);
+        while (hit && hit->parentWidget() != canvas) hit = hit->parentWidget();
+        return hit;
+    }
+    // What control_at found, for a failure's message.
+    static std::string name_of(const QWidget* hit) {
+        return hit ? hit->objectName().toStdString() : "the bare canvas";
+    }
     void start_on(QSize screen_size) {
         StartOptions options;
         options.folders = {dir.path().toStdString(), settings_path(), path("climora-help.html"), recovery_dir};
@@ -43,18 +65,21 @@
                 EXPECT_TRUE(canvas->rect().contains(r))
                     << control->objectName().toStdString() << " cut off: rows " << r.top() << "-" << r.bottom() << " of "
                     << canvas->height();
-                // Nothing lies over any of its corners.
-                for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-                    const QPoint inside = corner + QPoint(corner.x() == r.left() ? 1 : -1, corner.y() == r.top() ? 1 : -1);
-                    QWidget* hit = canvas->childAt(inside);
-                    while (hit && hit->parentWidget() != canvas) hit = hit->parentWidget();
-                    EXPECT_EQ(hit, control) << control->objectName().toStdString() << " covered";
+                // Nothing lies over its corners, the middles of its edges or its centre.
+                for (const QPoint point : probe_points(r)) {
+                    QWidget* hit = control_at(point);
+                    EXPECT_EQ(hit, control) << name_of(control) << " covered: a press at " << point.x() << ","
+                                            << point.y() << " lands on " << name_of(hit);
                 }
             }
             EXPECT_GE(shown, 3);
-            // A click on the OK button's lower edge reaches it.
+            // A click on the OK button's lower edge reaches it. QTest hands the click to the button
+            // whatever lies over it, so the canvas is asked first what a press there lands on.
             auto* ok = control<QAbstractButton>(screen.ok);
-            QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(ok->width() / 2, ok->height() - 2));
+            const QPoint lower_edge(ok->width() / 2, ok->height() - 2);
+            QWidget* pressed = control_at(ok->mapTo(canvas, lower_edge));
+            EXPECT_EQ(pressed, ok) << "a press on OK's lower edge lands on " << name_of(pressed);
+            QTest::mouseClick(ok, Qt::LeftButton, {}, lower_edge);
             settle();
             EXPECT_EQ(window->session().shell().screen_mode, ScreenMode::idle) << "OK took the click";
         }
